An accessory view that reaches an alert through the configuration with a zero width or height takes up no room, even when it knows its natural size. Callers must work out a frame by hand. Such a view should appear with its intrinsic width or height wherever its frame has none, and keep that size afterwards. Sides that are already set should stay as they are.

ZRAlertBlockWithConf looks up the object under kZRAlertAccessoryViewKey, casts it to NSView and hands the result to setAccessoryView. Nothing there looks at the view's frame. NSAlert shows an accessory view in the size of its frame, so a view made with the default constructor, whose frame is empty, occupies no space between the texts and the buttons. The caller gets no hint of this, although NSView has intrinsicContentSize for exactly this purpose and many controls probably override it.

I want to fill in the missing sides just before the alert runs. The configuration could instead carry an explicit size, but that would be another key for callers to learn, and it would still make them calculate what the view already knows. Always applying the intrinsic size would be simpler, but it would override frames that callers chose on purpose. So a side above 0 stays, and only a side that is 0 takes the intrinsic value. Each axis is handled separately, because a fixed width with a height left to the view is a sensible request.

Take a view whose intrinsicContentSize is 240 by 22. With a frame of 0 by 0, the present code passes it on at 0 by 0; the new code makes it 240 by 22. With a frame of 300 by 0, it stays 300 by 0 today and becomes 300 by 22. With a frame of 300 by 100, both versions leave it at 300 by 100, and the new code returns before it even asks for the intrinsic size.

A plain NSView reports NSViewNoIntrinsicMetric, which is -1, on both axes. That value must not end up in a frame, so I accept an intrinsic length only if it is above 0. An empty view without a preference therefore keeps its empty frame. A missing configuration, a missing entry or an object that is not a view still leads to a null accessory view, which the new code has to skip. I set the accessory view first and size it afterwards, so that the alert already retains it while its virtual intrinsicContentSize and setFrameSize run. The setters of NSAlert take effect at runModal, so the new size is in place in time.

One effect is visible to callers: setFrameSize changes their own view, and the size remains after the alert closes. If the same view is used again, its sides are no longer 0, so it keeps the earlier size even if its content has grown. A caller who wants it measured again can reset the frame size to zero. Tests should pin down the empty frame, a frame with only the height missing, a complete frame that differs from the intrinsic size, and a plain NSView that stays empty. They can read the view's frame after ZRAlertBlockWithConf returns.

@@ -36,6 +36,25 @@
     }
 }
 
+/// Gives a view its intrinsic width or height where its frame has none: an alert shows its accessory view in
+/// the size of the frame, so that an empty one would take up no room. Sides that are set stay, and so do
+/// those for which the view has no preference.
+void fillInMissingSize(NSView& view)
+{
+    NSSize size = view.frame().size;
+    const bool lacksWidth = size.width <= 0;
+    const bool lacksHeight = size.height <= 0;
+    if (!lacksWidth && !lacksHeight)
+        return;
+    // NSViewNoIntrinsicMetric is negative, so it never gets into the frame.
+    const NSSize intrinsicSize = view.intrinsicContentSize();
+    if (lacksWidth && intrinsicSize.width > 0)
+        size.width = intrinsicSize.width;
+    if (lacksHeight && intrinsicSize.height > 0)
+        size.height = intrinsicSize.height;
+    view.setFrameSize(size);
+}
+
 } // namespace
 
 NSModalResponse ZRRunAlertPanelWithArguments(const NSString& title, const NSString& messageFormat,
@@ -66,8 +85,12 @@
     if (!message.isNull())
         alert->setInformativeText(message);
     // Without a view under kZRAlertAccessoryViewKey, dynamic_cast gives a null accessory view.
-    if (configuration)
+    if (configuration) {
         alert->setAccessoryView(dynamic_cast<NSView*>(configuration->objectForKey(kZRAlertAccessoryViewKey)));
+        // The alert retains the view by now. The view keeps the size after the alert is closed.
+        if (NSView* const accessoryView = alert->accessoryView())
+            fillInMissingSize(*accessoryView);
+    }
     // The completion is called after the modal loop returns, and only if one was given.
     const NSInteger index = buttonIndex(alert->runModal());
     if (completion)
